When the theme supplies a picture that is not square, the configure dialog stretches it to fill a square tree or header slot, so it looks distorted. A resized picture whose transparency is a mask colour can also pick up a fringe of that colour. Resized theme pictures should keep their proportions, sit centred on a transparent square of the requested size, and have clean edges.

KindBitmap asks wxArtProvider for a picture of `size` by `size`, and its own comment admits that a theme may answer with another size. In that case it calls `Scale(size, size, wxIMAGE_QUALITY_HIGH)` on the converted image. That guarantees the dimensions an image list needs, but width and height get independent factors, so any picture that is not square is distorted. Take a 48 x 24 picture requested at 16: today the width shrinks to a third and the height to two thirds, so the result is 16 x 16 and twice as tall as it should be. A 32 x 24 picture requested at 48 grows 1.5 times in width but 2 times in height.

The same line has a second weakness. If the theme's bitmap carries a mask, ConvertToImage represents the transparent area as a plain colour. High-quality scaling averages neighbouring pixels, so the mask colour mixes into the edge pixels. Those mixed pixels no longer equal the mask colour, so they are drawn as a fringe. Converting the mask to alpha before scaling avoids this, because the resampling weights colours by alpha. InitAlpha does that conversion, and it makes an image without a mask fully opaque. It must not be called on an image that already has alpha, so I check HasAlpha first.

I want one factor for both sides, chosen so that the longer side fills the square. The 48 x 24 picture then becomes 16 x 8 and is placed at y = 4, with four transparent rows above and four below. The 32 x 24 picture becomes 48 x 36 and is placed at y = 6. Returning the smaller scaled picture directly would be simpler, but the image list needs its exact size, so the padding has to be part of the bitmap. Cropping to a square would also keep the proportions, but it would cut off part of the icon. wxImage::Size could do the padding, yet by default it fills the new area with a mask colour, and I would rather keep transparency in one form. I therefore prepare a fully transparent square and paste the scaled picture into it. Paste copies the alpha of its source along with the colours.

Integer division needs some care. I round the shorter side to the nearest pixel, and I keep it at 1 or more, since a 100 x 1 picture at 16 would otherwise round to a height of 0, which Scale rejects. When the leftover space is odd, the extra pixel falls to the right or the bottom. A square source still fills the whole slot, and a picture that already has the requested size skips this path.

WelcomePanel shrinks a header picture to 16 x 16 itself, and it still receives a square bitmap. A test should install an art provider that returns a 48 x 24 opaque bitmap, then check that the header picture is 48 x 48 with transparent rows above and below the art. A masked picture of another size should show no trace of its mask colour in visible pixels.

@@ -9,7 +9,10 @@
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
+
+#include <algorithm>
 
 #include "monitor/configure/ConfigurePanelKind.h"
 #include "monitor/ui/EmbeddedImage.h"
@@ -76,13 +79,31 @@
   return bitmap;
 }
 
+// The picture scaled into a square: its longer side fills the square, the shorter one keeps its
+// proportion and is centred, and the rest is transparent.
+wxImage FitIntoSquare(wxImage image, int size) {
+  // Scaling would blend a mask colour into the edges, so a mask becomes alpha first.
+  if (!image.HasAlpha()) image.InitAlpha();
+  const int longer = std::max(image.GetWidth(), image.GetHeight());
+  // Rounded to the nearest pixel; a very narrow picture keeps at least one.
+  const int width = std::max(1, (image.GetWidth() * size + longer / 2) / longer);
+  const int height = std::max(1, (image.GetHeight() * size + longer / 2) / longer);
+  const wxImage scaled = image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+
+  wxImage square(size, size);
+  square.InitAlpha();
+  std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+  square.Paste(scaled, (size - width) / 2, (size - height) / 2);
+  return square;
+}
+
 wxBitmap KindBitmap(int kind, int size) {
   wxBitmap bitmap = wxArtProvider::GetBitmap(ArtOf(kind), wxART_OTHER, wxSize(size, size));
   if (!bitmap.IsOk()) return Drawn(kind, size);
-  // A theme may answer with another size than the one asked for, while an image list needs images
-  // of its own size.
+  // A theme may answer with another size than the one asked for, and not always a square one,
+  // while an image list needs images of its own size.
   if (bitmap.GetWidth() != size || bitmap.GetHeight() != size)
-    bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
+    bitmap = wxBitmap(FitIntoSquare(bitmap.ConvertToImage(), size));
   return bitmap;
 }
 
